The output set-up and the block fill each work out how a sample is laid out, and for widths that are not whole bytes the result is wrong. With 9 to 15 bits, the ring is filled with signed silence 0, but the samples written into it are single bytes centred on 128. With 17 to 23 or 25 to 31 bits, the sample is cut down to fewer bytes than it needs. Such widths should take the next whole number of bytes, signed, with matching silence. Set-up and fill should share one definition of the layout, and the set-up should read as distinct steps. Results for 8, 16, 24 and 32 bits must not change.

The size of a sample is worked out in two places. InitDblBuffer multiplies octetsParBloc by p->bits / 8 when the width is 9 bits or more, and sets silence to 0. TraiteBlocDblBuffer then repeats the rule in its own form, with octets equal to p.bits / 8 from 9 bits upwards and 1 below that. The two expressions agree on the byte count today, but nothing ties them together.

The division truncates, and this is where the result goes wrong. For any width from 9 to 15, bits / 8 is 1. The set-up therefore treats the sample as signed with silence 0, while the fill sees octets equal to 1 and takes the branch meant for 8-bit output, which writes the top byte of the value plus 128.

Take 12-bit stereo at 44100 Hz with dureeTampon at 100 and facteurBloc at 1. The block has 220 frames, so octetsParBloc is 220 x 1 x 2 = 440, the ring has 20 blocks and octetsAnneau is 8800. The ring is first filled with zero bytes. As soon as a block is mixed with no voice sounding, every mix value is 0 and every byte written is 128. The ring then holds two different values for silence, and the step from one to the other would be audible. A mix value of 1000 becomes 3 + 128 = 131 in one byte, which is not a 12-bit sample in any sense.

Widths from 17 to 23 bits fail more quietly. A 20-bit sample gets 20 / 8 = 2 bytes, which is too small to hold it. Set-up and fill at least agree there, since both use two bytes and silence 0, but a reader that expects 20-bit samples in three bytes would lose its place after the first one. The same truncation gives three bytes to widths from 25 to 31.

The natural rule is to round up to whole bytes, so I use (bits + 7) / 8 for every width from 9 bits upwards. Whole-byte widths do not move: 16 gives 2, 24 gives 3 and 32 gives 4, exactly as the truncating division does. Widths below 9 stay at one unsigned byte around 128.

I could simply correct the division in both places, but the two copies would remain free to drift apart again, and the silence value would still be decided away from the code that writes samples. I prefer a small value, FormatEchantillon, that holds the byte count and the silence together, built by FormatPourBits from the width alone. The set-up and the conversion both ask it. The one-byte branch then adds format.silence instead of a literal 128, so the value used to fill the ring and the centre of the samples come from the same field.

Another option would be to refuse widths that are not whole bytes during set-up. That would make InitDblBuffer return false for parameters it accepts today, and its caller in the sampled-sound device tests that result. Rounding up keeps the set-up succeeding for those widths and only corrects the bytes.

With the new rule the 12-bit example has 2 bytes a sample, so octetsParBloc is 220 x 2 x 2 = 880 and octetsAnneau is 17600. A zero mix writes two zero bytes, the same as the initial fill. A mix value of 1000 is stored as the 16-bit number 1000 in host order. For 20-bit stereo at the same rate, octetsParBloc goes from 880 to 1320: each sample has one zero byte followed by the two bytes of the 16-bit value, which is how 24-bit output is already written.

The mix is still clamped to the 16-bit range before it is stored, so a 12-bit sample sits in a 16-bit container with its low bits in use. I do not mask those bits off. The wider formats already place the 16-bit value in the top two bytes, and applying the same rule to 9 to 15 bits keeps one conversion path for everything wider than a byte.

Since the layout arithmetic has to change anyway, I also separate the steps of the set-up that now sit in one run of statements. DeriveBloc computes the block and ring sizes, AssocieHautParleurs fills the two speaker maps, and AlloueTampons frees any old buffers, allocates the new ones and fills the ring with silence. InitDblBuffer then shows the order of the steps, and the order matters: InitFX still runs after the sizes are derived and before the buffers exist, so a failed start can dispose of the effects.

The calculations carried along keep their meaning. The ring length is still at least 2, and a facteurBloc below 1 still counts as 1. The speaker loop still gives channels to the set bits of the mask from the lowest position up. AlloueTampons returns true only when both the ring and the mix buffer were obtained, which is the same condition that decides dblBufferInited now, so the failure branch that follows is reached in the same cases.

There is one arithmetic detail to check. The present code narrows octetsParBloc to int16_t after the width and again after the channel count. I compute the whole product as an int and narrow it once. At 96000 Hz with 32-bit stereo the product is 480 x 4 x 2 = 3840, well within the range, so ordinary formats give the same number either way.

The conversion moves into ConvertitBloc, which takes the mix, the number of samples, the format and the destination. Its writes stay inside the block because the stride is format.octets, the same count that octetsParBloc was built from, and the number of samples is trames * canaux. The block pointer and the index that advances around the ring are computed outside it, as before.

A test should set bits to 12 and check that octetsParBloc is 880 for stereo at 44100 Hz, that silence is 0, and that a block filled with no sounding voice holds only zero bytes. The same check at 20 bits should expect 1320. For 8 bits, the silent block should still hold 128 throughout, and for 16 bits octetsParBloc should still be 880, which pins down that the whole-byte widths do not move.

@@ -5,7 +5,8 @@
  * channels, starts the hardware hook and keeps a copy of the parameters. Each TraiteBlocDblBuffer
  * call mixes the voices into the mix buffer, converts it into the next ring block and advances the
  * block index, wrapping at the ring length. EndDblBuffer stops the hook and frees the effects, the
- * voice table and the buffers.
+ * voice table and the buffers. One description of a sample, its bytes and its silence, serves both
+ * the set-up and the conversion.
  */
 #include "sound/DoubleBuffer.h"
 
@@ -71,6 +72,19 @@
   etatU.gBloc = 0;
 }
 
+// Replaces the buffers by a ring and a mix buffer of the derived sizes; false when either is
+// missing. The caller frees what was obtained.
+bool AlloueTampons(const ParamDigit& p) {
+  auto& etatU = etatUnite();
+  LibereTampons();
+  const Size echantillons = Size(p.tramesParBloc) * GetCurrentRestitutionNbChannels(&p);
+  etatU.gAnneau = reinterpret_cast<uint8_t*>(NewPtr(Size(p.octetsAnneau)));
+  etatU.gMixage = reinterpret_cast<int32_t*>(NewPtrClear(echantillons * Size(sizeof(int32_t))));
+  // Any block the hardware reads before its first mix therefore plays silence.
+  if (etatU.gAnneau) std::memset(etatU.gAnneau, p.silence, size_t(p.octetsAnneau));
+  return etatU.gAnneau && etatU.gMixage;
+}
+
 const ParamDigit& Params(const ParamDigit* p) { return p ? *p : etatDoubleBuffer().GlobalDigitParam; }
 
 // Gives the frames in a block of about 5 ms. Rates not listed, such as 44100 Hz, take 220, and 220
@@ -85,6 +99,65 @@
   }
 }
 
+// How one sample lies in a block: its size in bytes and the byte value of its silence.
+struct FormatEchantillon {
+  int16_t octets;
+  int16_t silence;
+};
+
+// Widths up to 8 bits take one unsigned byte around 128. Widths of 9 bits and up are signed, with
+// silence 0, and take whole bytes, rounded up: 2 for 9 to 16 bits, 3 for 17 to 24.
+FormatEchantillon FormatPourBits(int16_t bits) {
+  if (bits < 9) return {1, 128};
+  return {int16_t((bits + 7) / 8), 0};
+}
+
+// Derives the block and ring sizes. For 16-bit stereo at 44100 Hz, a block is 220 frames x 2 bytes
+// x 2 channels = 880 bytes.
+void DeriveBloc(ParamDigit* p) {
+  const FormatEchantillon format = FormatPourBits(p->bits);
+  p->tramesParBloc = TramesParBloc(p->frequence);
+  p->octetsParBloc = int16_t(p->tramesParBloc * format.octets * GetCurrentRestitutionNbChannels(p));
+  p->silence = format.silence;
+  // A block factor below 1 counts as 1.
+  p->longueurAnneau = std::max<int32_t>(p->dureeTampon / (5 * std::max<int16_t>(p->facteurBloc, 1)), 2);
+  p->tramesAnneau = p->tramesParBloc * p->longueurAnneau;
+  p->octetsAnneau = p->octetsParBloc * p->longueurAnneau;
+}
+
+// Every position starts unfed; the set bits of the mask, from the lowest, take the channels in
+// order, and the inverse map records each channel's position.
+void AssocieHautParleurs(ParamDigit* p) {
+  std::memset(p->canalHautParleur, kHautParleurAucun, sizeof p->canalHautParleur);
+  std::memset(p->hautParleurCanal, kHautParleurAucun, sizeof p->hautParleurCanal);
+  const uint32_t masque = GetCurrentRestitutionSpeakerMask(p);
+  uint8_t canal = 0;
+  for (int pos = 0; pos < kNbPositionsHautParleur; pos++)
+    if (masque & (1u << pos)) {
+      p->canalHautParleur[pos] = canal;
+      p->hautParleurCanal[canal] = uint8_t(pos);
+      canal++;
+    }
+}
+
+// Writes nb mixed samples to a block in the output format, clamped to 16 bits.
+void ConvertitBloc(const int32_t* mixage, int32_t nb, const FormatEchantillon& format, uint8_t* bloc) {
+  for (int32_t i = 0; i < nb; i++) {
+    const int32_t v = std::clamp<int32_t>(mixage[i], -32768, 32767);
+    uint8_t* e = bloc + size_t(i) * size_t(format.octets);
+    if (format.octets == 1) {
+      // The top byte, offset by the silence: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+      e[0] = uint8_t((v >> 8) + format.silence);
+      continue;
+    }
+    // 16-bit host order in the sample's top two bytes; the bytes before them, as in a 24-bit
+    // sample, stay zero.
+    const int16_t m = int16_t(v);
+    std::memset(e, 0, size_t(format.octets));
+    std::memcpy(e + format.octets - 2, &m, 2);
+  }
+}
+
 }  // namespace
 
 void FixeSortieMaterielle(const SortieMaterielle* hook) { etatUnite().gSortie = hook ? *hook : kSortieInerte; }
@@ -141,46 +214,13 @@
     return true;
   }
 
-  const int16_t canaux = GetCurrentRestitutionNbChannels(p);
-  p->tramesParBloc = TramesParBloc(p->frequence);
-  p->octetsParBloc = p->tramesParBloc;
-  p->silence = 128;
-  // Widths of 9 bits and up are signed, with silence 0, and take bits / 8 bytes a sample; 8-bit
-  // samples are unsigned around 128. For 16-bit stereo at 44100 Hz, a block is 220 frames x 2
-  // bytes x 2 channels = 880 bytes.
-  if (p->bits >= 9) {
-    p->octetsParBloc = int16_t(p->octetsParBloc * (p->bits / 8));
-    p->silence = 0;
-  }
-  p->octetsParBloc = int16_t(p->octetsParBloc * canaux);
-  // A block factor below 1 counts as 1.
-  p->longueurAnneau = std::max<int32_t>(p->dureeTampon / (5 * std::max<int16_t>(p->facteurBloc, 1)), 2);
-  p->tramesAnneau = p->tramesParBloc * p->longueurAnneau;
-  p->octetsAnneau = p->octetsParBloc * p->longueurAnneau;
-
-  // Every position starts unfed; the set bits of the mask take the channels in order.
-  std::memset(p->canalHautParleur, kHautParleurAucun, sizeof p->canalHautParleur);
-  std::memset(p->hautParleurCanal, kHautParleurAucun, sizeof p->hautParleurCanal);
-  const uint32_t masque = MasqueHautParleurs(canaux);
-  uint8_t canal = 0;
-  // Each set bit, taken from the lowest, receives the next channel number, and the inverse map
-  // records that bit's position.
-  for (int pos = 0; pos < kNbPositionsHautParleur; pos++)
-    if (masque & (1u << pos)) {
-      p->canalHautParleur[pos] = canal;
-      p->hautParleurCanal[canal] = uint8_t(pos);
-      canal++;
-    }
+  DeriveBloc(p);
+  AssocieHautParleurs(p);
 
   // The effects channels are built before the buffers, so a failed start below can tear them down
   // with DisposeFX.
   InitFX(score, p);
-  LibereTampons();
-  etatU.gAnneau = reinterpret_cast<uint8_t*>(NewPtr(Size(p->octetsAnneau)));
-  etatU.gMixage = reinterpret_cast<int32_t*>(NewPtrClear(Size(p->tramesParBloc) * canaux * Size(sizeof(int32_t))));
-  // Any block the hardware reads before its first mix therefore plays silence.
-  if (etatU.gAnneau) std::memset(etatU.gAnneau, p->silence, size_t(p->octetsAnneau));
-  eDoubleBuffer.dblBufferInited = etatU.gAnneau && etatU.gMixage;
+  eDoubleBuffer.dblBufferInited = AlloueTampons(*p);
   eDoubleBuffer.dblBufferStarted = false;
 
   // During a digital export no hardware is started, so only the allocations have to succeed.
@@ -227,23 +267,7 @@
   MixeVoixDigit(etatU.gMixage, trames, canaux, SampleRateToFrequency(p.frequence));
   // For example, block 3 of a ring of 880-byte blocks starts at byte 2640.
   uint8_t* bloc = etatU.gAnneau + size_t(etatU.gBloc) * size_t(p.octetsParBloc);
-  const int32_t octets = p.bits >= 9 ? p.bits / 8 : 1;
-  for (int32_t i = 0; i < trames * canaux; i++) {
-    // The mix is clamped to 16 bits. 8-bit output keeps the top byte offset by 128: -32768 gives
-    // 0, 0 gives 128 and 32767 gives 255.
-    const int32_t v = std::clamp<int32_t>(etatU.gMixage[i], -32768, 32767);
-    uint8_t* e = bloc + size_t(i) * size_t(octets);
-    if (octets == 1) {
-      e[0] = uint8_t((v >> 8) + 128);
-    } else {
-      // 16-bit host order in the sample's top two bytes.
-      std::memset(e, 0, size_t(octets));
-      // For a wider sample such as 24 bits, the first byte stays zero and the last two bytes hold
-      // the 16-bit value.
-      const int16_t m = int16_t(v);
-      std::memcpy(e + octets - 2, &m, 2);
-    }
-  }
+  ConvertitBloc(etatU.gMixage, trames * canaux, FormatPourBits(p.bits), bloc);
   // The max keeps a zero ring length from dividing by zero.
   etatU.gBloc = (etatU.gBloc + 1) % std::max<int32_t>(p.longueurAnneau, 1);
   eDoubleBuffer.nb200ecoules++;
